The headless GL texture tests load just one kind of image file: an 8 x 8 DXT1 image whose blocks are each a single flat colour. A device that mixes up the rows or pixels inside a block would still pass that test, and neither DXT3, DXT5 nor uncompressed 32-bit files are read there at all. Please extend these tests so that DXT1, DXT3 and DXT5 files with differing pixels inside a block, and an uncompressed 32-bit file, are checked pixel by pixel after the trip through the render target. The existing checks should stay as strict as they are.

The one file test in this fixture builds an 8 x 8 DXT1 image where the index bytes depend only on the block number: `block < 2 ? 0x00 : 0x55`. The top two blocks therefore use colour 0 throughout, and the bottom two use colour 1 throughout. That proves the two endpoint colours decode correctly and that the block rows land in the right order. It says little about how the sixteen pixels inside a block are placed.

A concrete example shows the gap. Suppose a decoder read the four index bytes of a block bottom row first. Block 0 holds 00 00 00 00 and block 2 holds 55 55 55 55, so reversing either sequence changes nothing and the test still passes. The same is true if the 2-bit indices within a byte were read from the wrong end, because 0x00 and 0x55 contain four equal indices. The placeholder test cannot help here, since its image does not come from a block-compressed file.

The second gap is the choice of formats. DXT3 and DXT5 put eight bytes of alpha in front of the colour block, so their blocks are 16 bytes instead of 8, and they reach the GL driver as different internal formats. An uncompressed A8R8G8B8 file is probably a different upload path again. `MakeDds` already writes headers for all of these formats, so the fixtures need nothing new.

Loading a file in the existing test takes a stream, a handle, a `LoadTextureFromStream` call and then the trip through the targets. Repeating that in two more tests would be noise, so I move it into a fixture method, `FileThroughRenderTarget`, which takes the `DdsLayout` and the same kind of byte callback that `MakeDds` takes. It uses `layout.width` and `layout.height` for the targets, so the size is stated once per test. It is a template because each callback is a lambda of its own type, which is also how `MakeDds` accepts it.

The method returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I record the load result, check it with `EXPECT_TRUE` and return an empty vector when it is false. The DXT1 test still fails on a failed load, and its `ASSERT_EQ(pixels.size(), 64u)` then stops it before any element is indexed. The method also releases the loaded handle, in line with `ThroughRenderTarget`, which releases the textures it creates. The local `file` vector outlives the stream, which matters because the stream is built with `copy` false and reads the caller's block in place.

For the block formats I want index bytes that make rows and columns distinguishable with only the two endpoint colours. I choose 0x00, 0x55, 0x01 and 0x40 for the four rows. The first row is all red, the second is all blue, the third has blue only at its leftmost pixel, and the fourth has blue only at its rightmost pixel. Reversing the row order moves the all-blue row, and reversing the index order within a byte swaps the single blue pixels of the last two rows.

I leave out indices 2 and 3. They select interpolated colours, and the rounding of those can differ between drivers, so an exact comparison could fail on a correct device. The endpoints are pure red 0xF800 and pure blue 0x001F, which expand to 8 bits without any rounding question. Red is also the larger value, so the DXT1 block stays in its four-colour mode.

One loop covers DXT1, DXT3 and DXT5. For DXT1 the colour block starts at byte 0, and for the other two it starts at byte 8, after eight bytes of 0xFF. In DXT3 these bytes are sixteen alpha values of 15, which is fully opaque. In DXT5 both alpha endpoints are 255 and every index is 7, which stands for 255 when the first endpoint is not greater than the second. Byte 13 of a DXT5 block is therefore colour byte 5, which is 0x55, the all-blue row. The expected picture is thus the same for the three formats, and a `SCOPED_TRACE` with the format value tells which of them failed.

I write the expected colour as a condition on `r % 4` and `c % 4` instead of deriving it from the index bytes. If the test decoded the bytes itself, a wrong idea of the bit order could appear on both sides and cancel out. With the condition spelled out, pixel (2, 0) has to be 0xFF0000FF and pixel (2, 1) has to be 0xFFFF0000.

The uncompressed image is 8 wide and 4 high, so that swapping width and height cannot go unnoticed. Blue counts columns in steps of 0x10, green counts rows in the same steps, red is fixed at 0x80 and alpha at 0xFF. Byte 46 of the pixel data, for example, belongs to row 1, column 3 and is the red byte, 0x80, and the whole pixel must come back as 0xFF801030. No two pixels share a value, so a misplaced pixel or an exchanged channel shows up in the comparison.

All the images stay opaque on purpose. The tests create their targets from a bare format code, and whether that format stores partial alpha still has to be checked, so I do not make the new cases depend on it. The comment at the top mentions only a block-compressed file, so it has to name the uncompressed one as well. The DXT1 test keeps its image and its pixel comparison, because its differing block rows are something the new pattern, identical in every block, does not check.

@@ -1,6 +1,6 @@
 // Texture pixels on the headless GL device: the placeholder checkerboard and
-// a block-compressed file read by the registry's own reader reach a render
-// target through the device's copies and come back unchanged.
+// block-compressed and uncompressed files read by the registry's own reader
+// reach a render target through the device's copies and come back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     return pixels;
   }
 
+  // The same for a DDS file of `layout` whose bytes `pixel` gives (as for
+  // MakeDds), read by the registry; empty when it does not load.
+  template <class Pixel>
+  std::vector<uint32_t> FileThroughRenderTarget(const dsp_texture_test::DdsLayout& layout, Pixel pixel) {
+    const std::vector<uint8_t> file = dsp_texture_test::MakeDds(layout, pixel);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    CBaseMemoryStreamIn stream(file.data(), size, false, false);
+    int32_t handle = -1;
+    const bool loaded = registry_->LoadTextureFromStream(stream, size, 0, handle, 0, 0, 26);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    const std::vector<uint32_t> pixels = ThroughRenderTarget(handle, layout.width, layout.height);
+    registry_->ReleaseTexture(handle);
+    return pixels;
+  }
+
   CDspTexturesDX9* registry_ = nullptr;
 };
 
@@ -79,24 +95,57 @@
     }
 }
 
+TEST_F(GlTextures, an_uncompressed_file_keeps_every_pixel) {
+  // Blue counts the columns and green the rows, so no two pixels are equal.
+  const dsp_texture_test::DdsLayout layout{8, 4, D3DFMT_A8R8G8B8};
+  const std::vector<uint32_t> pixels = FileThroughRenderTarget(layout, [](uint32_t, uint32_t, uint32_t i) {
+    const uint32_t values[4] = {i / 4 % 8 * 0x10, i / 32 * 0x10, 0x80, 0xFF};
+    return static_cast<uint8_t>(values[i % 4]);
+  });
+  ASSERT_EQ(pixels.size(), 32u);
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 8; ++c)
+      ASSERT_EQ(pixels[r * 8 + c], 0xFF800000u | r * 0x1000 | c * 0x10) << r << "," << c;
+}
+
 TEST_F(GlTextures, a_block_compressed_file_decodes_on_the_device) {
   // Four DXT1 blocks of an 8 x 8 image: colour 0 red, colour 1 blue; the
   // top blocks take colour 0 everywhere, the bottom ones colour 1.
   const dsp_texture_test::DdsLayout layout{8, 8, D3DFMT_DXT1};
-  const std::vector<uint8_t> file = dsp_texture_test::MakeDds(layout, [](uint32_t, uint32_t, uint32_t i) {
+  const std::vector<uint32_t> pixels = FileThroughRenderTarget(layout, [](uint32_t, uint32_t, uint32_t i) {
     const uint32_t block = i / 8;
     const uint32_t at = i % 8;
     const uint8_t header[4] = {0x00, 0xF8, 0x1F, 0x00};
     if (at < 4) return header[at];
     return static_cast<uint8_t>(block < 2 ? 0x00 : 0x55);
   });
-  CBaseMemoryStreamIn stream(file.data(), static_cast<uint32_t>(file.size()), false, false);
-  int32_t handle = -1;
-  ASSERT_TRUE(registry_->LoadTextureFromStream(stream, static_cast<uint32_t>(file.size()), 0, handle, 0, 0, 26));
-  const std::vector<uint32_t> pixels = ThroughRenderTarget(handle, 8, 8);
   ASSERT_EQ(pixels.size(), 64u);
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 8; ++c) ASSERT_EQ(pixels[r * 8 + c], r < 4 ? 0xFFFF0000u : 0xFF0000FFu) << r << "," << c;
 }
 
+TEST_F(GlTextures, the_pixels_inside_a_block_keep_their_places) {
+  // Colour 0 red, colour 1 blue, then one index byte per row: all red, all
+  // blue, only the leftmost pixel blue, only the rightmost pixel blue.
+  static constexpr uint8_t kColourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x01, 0x40};
+  for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(format));
+    // Eight alpha bytes come first except in DXT1; all 0xFF is opaque in both.
+    const uint32_t colourAt = format == D3DFMT_DXT1 ? 0 : 8;
+    const dsp_texture_test::DdsLayout layout{8, 8, format};
+    const auto blockByte = [colourAt](uint32_t, uint32_t, uint32_t i) -> uint8_t {
+      const uint32_t at = i % (colourAt + 8);
+      if (at < colourAt) return 0xFF;
+      return kColourBlock[at - colourAt];
+    };
+    const std::vector<uint32_t> pixels = FileThroughRenderTarget(layout, blockByte);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (uint32_t r = 0; r < 8; ++r)
+      for (uint32_t c = 0; c < 8; ++c) {
+        const bool blue = r % 4 == 1 || (r % 4 == 2 && c % 4 == 0) || (r % 4 == 3 && c % 4 == 3);
+        ASSERT_EQ(pixels[r * 8 + c], blue ? 0xFF0000FFu : 0xFFFF0000u) << r << "," << c;
+      }
+  }
+}
+
 }  // namespace
